The frame tests leave part of the link contract unchecked. The form of BuildFrame that writes into a caller's buffer is tested for one refusal but not for a successful write. FrameChecksum is not called directly. Nothing confirms that a refused or reused USB report keeps no bytes from the previous one. No chunk carries a heartbeat or busy notice behind other data. A regression there could send stale or truncated bytes to the device, or drop stream data, while the tests still pass. Please cover these cases with concrete expected values. Existing checks must stay, and the program must not change.

The framing header promises more than these tests confirm. It says that BuildFrame, when given an output buffer, returns the payload size plus 3, and returns 0 without writing when it refuses. It says that a refused USB report is left zeroed, and that the heartbeat and the busy notice are recognised only at the start of a chunk. A test should hold each of these promises, because code that builds or receives messages probably relies on them without checking again.

The buffer form is the clearest gap. The OneByteRequest test uses the vector form, and its neighbour that passes small covers a refusal: a payload of 6 bytes needs 9, and small has 8. If the buffer form wrote a wrong frame, or demanded one byte more than it needs, neither of those checks would have to fail. I therefore want a success case with room to spare and another where the buffer has exactly the required size.

The request 81 80 suits both cases, since its frame is already spelled out as 55 03 81 80 FD. With an 8-byte buffer and with a 5-byte buffer, the return value should be 5 and the first five bytes should be that frame. I compare against literal text and not against the vector form's result, because the two forms probably share code and could then be wrong together. In the 8-byte case I look only at the first five bytes, as the contract does not say what happens to the rest.

FrameChecksum takes the length byte as its own argument, so it deserves a direct check. For the same payload, FF ^ 03 ^ 81 ^ 80 gives FD. Raising the length byte to 04 gives FA, which shows that the argument is really used and not recomputed from the payload. The start byte 55 takes no part in either value.

The upper limit needs care in the choice of buffer. kMaxPayload is 66 and kMaxFrame is 69, so a payload of 67 bytes would need 70. In a 69-byte buffer that payload would be refused for lack of room, and the test would prove nothing about the payload limit. A buffer of kMaxFrame + 1 bytes removes that second reason. An empty payload goes into the same buffer and must also return 0. The largest valid payload is then refused in 68 bytes and accepted in 69. Checking that the array is still all zeros just before the accepted call covers the three refusals at once.

For that accepted frame I check the two bytes that depend on the size. The length byte must equal kMaxLengthByte, which is 67 or 0x43. The checksum is easy to derive by hand, because 66 copies of 0x11 cancel each other under XOR and leave FF ^ 43 = BC. I stop the test if the returned size is wrong, since the byte checks would only add confusing failures after that.

The USB checks already accept a body of 60 bytes of 0xAB and refuse one of 61, but they look only at the return value of the refusal. At that moment report still holds 0xAB up to byte 60 from the accepted call, so it is a good starting point: comparing it with an all-zero array shows whether the refusal really clears it. Reuse after success is a separate case. I fill a report with 0xAB, build the one-byte body 80, and expect 02 80 followed by zeros. Comparing the whole array catches a stale byte at any index. A report that starts out zeroed could not reveal this fault.

For the chunks, the busy and busyLonger cases both begin with the notice, and busyCut lacks its last letter. None of these three puts the full notice behind another byte, so a search through the whole chunk would satisfy them as well as a prefix check does. UISCONNECTED must be Stream at offset 0, and so must U$HB$. When a heartbeat comes first, only that one is taken off: $HB$$HB$ and $HB$ISCONNECTED are both HeartbeatThenStream with offset 4. These rows fit the existing parameter table, so a separate test body would only repeat what it does.

The opening comment describes what is checked, so it should also mention the two ways a frame is returned and the absence of old bytes in a report. No new include is needed, because the arrays, spans and vectors involved are already used here. The expected values come from the header's contract and from hand arithmetic, so the program should satisfy them as it stands. If one of them fails, the code and its documented contract disagree, and that should be settled before anyone relaxes the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how outgoing payloads are framed and how incoming chunks are sorted. BuildFrame wraps a
  * payload as start byte 0x55, a length byte, the payload and a checksum, and refuses anything that
- * does not fit. BuildUsbReport pads a body into a fixed-size report. ClassifyChunk tells
+ * does not fit; its result comes as a vector or in the caller's buffer. BuildUsbReport pads a body
+ * into a fixed-size report with no old bytes left in it. ClassifyChunk tells
  * heartbeats, busy notices and stream data apart by their leading bytes.
  */
 #include "link/Frame.h"
@@ -28,6 +29,24 @@
     EXPECT_EQ(ToHex(BuildFrame(Hex("81 80"))), "55 03 81 80 FD");
 }
 
+TEST(Frame, ChecksumCoversLengthByteAndPayload) {
+    // The start byte is left out: FF ^ 03 ^ 81 ^ 80 = FD, and with L = 4 FF ^ 04 ^ 81 ^ 80 = FA.
+    EXPECT_EQ(FrameChecksum(0x03, Hex("81 80")), 0xFD);
+    EXPECT_EQ(FrameChecksum(0x04, Hex("81 80")), 0xFA);
+}
+
+TEST(Frame, CallerBufferReceivesTheFrame) {
+    const auto payload = Hex("81 80");
+    std::array<uint8_t, 8> roomy{};
+    ASSERT_EQ(BuildFrame(payload, roomy), 5u);
+    EXPECT_EQ(ToHex(std::span(roomy).first(5)), "55 03 81 80 FD");
+
+    // A buffer of exactly payload + 3 bytes is enough.
+    std::array<uint8_t, 5> exact{};
+    ASSERT_EQ(BuildFrame(payload, exact), 5u);
+    EXPECT_EQ(ToHex(exact), "55 03 81 80 FD");
+}
+
 TEST(Frame, RefusesPayloadsThatDoNotFit) {
     EXPECT_TRUE(BuildFrame(std::vector<uint8_t>{}).empty());
     // A full frame is three bytes longer than its payload (start, length and checksum). One byte
@@ -38,6 +57,20 @@
     std::array<uint8_t, 8> small{};
     EXPECT_EQ(BuildFrame(Hex("81 09 00 02 08 01"), small), 0u) << "output too small for 6 + 3 bytes";
     EXPECT_EQ(small, (std::array<uint8_t, 8>{})) << "nothing written on refusal";
+
+    // One byte more than the largest frame: a payload of kMaxPayload + 1 would have room here and
+    // is refused for its length alone.
+    std::array<uint8_t, kMaxFrame + 1> roomy{};
+    EXPECT_EQ(BuildFrame(std::vector<uint8_t>{}, roomy), 0u);
+    EXPECT_EQ(BuildFrame(std::vector<uint8_t>(kMaxPayload + 1, 0x11), roomy), 0u);
+
+    // The largest payload needs all of kMaxFrame. Its 66 equal bytes cancel out: X = FF ^ 43 = BC.
+    const std::vector<uint8_t> largest(kMaxPayload, 0x11);
+    EXPECT_EQ(BuildFrame(largest, std::span(roomy).first(kMaxFrame - 1)), 0u);
+    EXPECT_EQ(roomy, (std::array<uint8_t, kMaxFrame + 1>{})) << "nothing written on refusal";
+    ASSERT_EQ(BuildFrame(largest, std::span(roomy).first(kMaxFrame)), kMaxFrame);
+    EXPECT_EQ(roomy[1], kMaxLengthByte);
+    EXPECT_EQ(roomy[kMaxFrame - 1], 0xBC);
 }
 
 TEST(Frame, UsbReportIsSixtyOneBytesZeroFilled) {
@@ -53,6 +86,17 @@
     EXPECT_TRUE(BuildUsbReport(std::vector<uint8_t>(60, 0xAB), report));
     EXPECT_EQ(report[60], 0xAB);
     EXPECT_FALSE(BuildUsbReport(std::vector<uint8_t>(61, 0xAB), report));
+    // The refusal leaves zeros behind, not the 0xAB bytes of the report before it.
+    EXPECT_EQ(report, (std::array<uint8_t, kUsbReportSize>{}));
+}
+
+TEST(Frame, ReusedUsbReportKeepsNoOldBytes) {
+    std::array<uint8_t, kUsbReportSize> report{};
+    report.fill(0xAB);
+    ASSERT_TRUE(BuildUsbReport(Hex("80"), report));
+    // Report number and body; the other 59 bytes are zero.
+    const std::array<uint8_t, kUsbReportSize> expected{0x02, 0x80};
+    EXPECT_EQ(report, expected);
 }
 
 struct ChunkCase {
@@ -82,5 +126,10 @@
                       ChunkCase{"busy", Bytes("ISCONNECTED"), ChunkKind::HostBusy, 0},
                       ChunkCase{"busyLonger", Bytes("ISCONNECTED and more"), ChunkKind::HostBusy, 0},
                       ChunkCase{"busyCut", Bytes("ISCONNECTE"), ChunkKind::Stream, 0},
+                      // Both marks count only at the start of a chunk, and only one is taken off.
+                      ChunkCase{"busyInside", Bytes("UISCONNECTED"), ChunkKind::Stream, 0},
+                      ChunkCase{"heartbeatInside", Bytes("U$HB$"), ChunkKind::Stream, 0},
+                      ChunkCase{"heartbeatTwice", Bytes("$HB$$HB$"), ChunkKind::HeartbeatThenStream, 4},
+                      ChunkCase{"heartbeatAndBusy", Bytes("$HB$ISCONNECTED"), ChunkKind::HeartbeatThenStream, 4},
                       ChunkCase{"frame", Hex("55 03 81 80 FD"), ChunkKind::Stream, 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
